Two picture cache tests count conversions without looking at what is then drawn. After a size change, a stretch mode change or a clear, the conversions test checks only the counter. After a content version the cache was not told about, the picture has not even changed. A cache that converts again but shows the wrong picture would pass.

Please check the drawn pixels at each of these steps, with a picture that really differs in the untold case. When a canvas comparison fails, it should also say where the first difference lies and which colours were found.

The cache makes two promises: it converts again when something relevant changes, and what it then draws equals a direct conversion. In ConvertsAgainWhenContentSizeOrModeChange, only the step with a new frame in the same buffer checks both. The steps for width 33, for HALFTONE and for the draw after Clear() compare GetConversions() with 3, 4 and 5 and never look at the canvas. The results of the Draw calls are dropped as well, so a draw that fails after converting would go unnoticed.

Take the width step. Suppose the cache converts again but keeps a bitmap 32 pixels wide while 33 are asked for. The counter reads 3, and the present lines pass. With a pixel comparison against a direct 33 x 32 drawing, column 32 would hold the canvas grey or some stray colour where the picture belongs, and the test would fail. The same holds for a conversion made in the old stretch mode, which the counter cannot reveal.

The end of AChangeToldWithItsPartConvertsOnlyThatPart has the same weakness in a stronger form. It sets the version to version + 5, draws, and expects a second whole conversion. The buffer is not touched between the last frame and that draw, so the old and the new conversion show the same picture. A pixel comparison alone would prove little there, so the content has to change too. I fill the buffer with noise from seed 8 before the draw, and a stale conversion then shows.

For the first test I want one local lambda that draws and compares, because all six draws need the same steps. It has to fill the canvas with grey first. Otherwise the draw after Clear() could paint nothing and still pass, since the canvas already holds the same picture from the HALFTONE step. The moved draw at 10,10 has a similar problem, because pixels of the first draw would remain around it. With a fresh background on both canvases I can compare all 64 x 64 pixels, which also catches painting outside the target rectangle.

The direct canvas must use the same stretch mode as the one under test. I copy it with GetStretchBltMode() and SetStretchBltMode() instead of passing it as an argument, so the HALFTONE step needs no special handling. The reference itself stays a plain StretchDIBits call, as the new-frame step already has it. It reads from dib where that step reads from next, but the content is equal because next has just been copied into dib.

In the second test I keep the reference that is already there: a fresh CPictureCache that converts the whole picture. A direct StretchDIBits would probably agree, but the test's subject is whether a cache brought up to date equals one that starts from nothing, and I do not want to alter that question for the frames. The reference drawing moves into a lambda, used after each frame and once more after the untold change. It reads version by reference, so I advance version itself by 5 instead of passing version + 5 to the cache alone.

Replacing the nested ASSERT_EQ loop with ExpectSamePixels would lose information today. That loop prints the coordinates and both colours of the pixel that fails, while ExpectSamePixels prints only a count and the label. So the helper has to report the first differing pixel. If one pixel at 40,12 is expected grey and drawn red, the present message says that differing is 1 and adds the label. The new one also gives 40,12 and the values 8421504 and 255.

I print the colours as plain COLORREF numbers, which matches what the ASSERT_EQ shows now and needs no formatting helper. The text is collected in a testing::Message, so no new include is needed. It stays empty when nothing differs, and a passing comparison behaves as before. The signature of ExpectSamePixels is unchanged, so any other call gains the better message without being touched.

The expected counts stay 1 to 5 in the first test. Filling the canvas does not touch the DIB, the size or the stretch mode, and according to the cache's header those are what decide on a new conversion. In the second test the counts remain one whole conversion and three part conversions before the untold change, then two whole ones. The fresh cache keeps its own counters, so its conversions cannot disturb these numbers.

The new expectations rest on what the cache's header states: it converts again when content, size or mode differ, and it brings a conversion up to date only through changes it was told of. I leave out timing and assumptions about how the conversion is done inside. I also do not assert that HALFTONE and the default mode give different pixels, because that is a matter for the drawing layer and not for the cache.

@@ -28,14 +28,17 @@
     });
 }
 
+// A failure tells how many pixels differ, and where the first of them lies
+// with its colour on either canvas.
 void ExpectSamePixels(Canvas& a, Canvas& b, int w, int h, const char* what)
 {
     int differing = 0;
+    testing::Message first;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (a.At(x, y) != b.At(x, y))
-                ++differing;
-    EXPECT_EQ(differing, 0) << what;
+            if (a.At(x, y) != b.At(x, y) && ++differing == 1)
+                first << ", first at " << x << "," << y << ": " << a.At(x, y) << " against " << b.At(x, y);
+    EXPECT_EQ(differing, 0) << what << first;
 }
 
 TEST(PictureCache, DrawsWhatADirectConversionDraws)
@@ -103,29 +106,34 @@
     auto dib = NoiseDib(16, 16, 2);
     Canvas cv(64, 64);
     CPictureCache cache;
-    cache.Draw(&cv.dc, dib.data(), 0, 0, 32, 32, 16, 16);
-    cache.Draw(&cv.dc, dib.data(), 10, 10, 32, 32, 16, 16); // moved only
+    // Draws on a cleared canvas, so that no earlier draw can stand in for
+    // this one, and compares all of it with a direct conversion.
+    const auto drawAndCompare = [&](const char* what, int x, int y, int w, int h) {
+        cv.dc.FillSolidRect(0, 0, 64, 64, RGB(128, 128, 128));
+        EXPECT_TRUE(cache.Draw(&cv.dc, dib.data(), x, y, w, h, 16, 16)) << what;
+        Canvas direct(64, 64);
+        direct.dc.SetStretchBltMode(cv.dc.GetStretchBltMode());
+        StretchDIBits(direct.dc.GetSafeHdc(), x, y, w, h, 0, 0, 16, 16, FindDibBits(dib.data()),
+                      reinterpret_cast<const BITMAPINFO*>(dib.data()), DIB_RGB_COLORS, SRCCOPY);
+        ExpectSamePixels(direct, cv, 64, 64, what);
+    };
+    drawAndCompare("first draw", 0, 0, 32, 32);
+    drawAndCompare("moved only", 10, 10, 32, 32);
     EXPECT_EQ(cache.GetConversions(), 1);
 
     // A new frame drawn into the same buffer (as the GIF reader does).
     const auto next = NoiseDib(16, 16, 3);
     std::copy(next.begin(), next.end(), dib.begin());
-    cache.Draw(&cv.dc, dib.data(), 0, 0, 32, 32, 16, 16);
+    drawAndCompare("new frame", 0, 0, 32, 32);
     EXPECT_EQ(cache.GetConversions(), 2);
-    Canvas expected(64, 64);
-    StretchDIBits(expected.dc.GetSafeHdc(), 0, 0, 32, 32, 0, 0, 16, 16, FindDibBits(next.data()),
-                  reinterpret_cast<const BITMAPINFO*>(next.data()), DIB_RGB_COLORS, SRCCOPY);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(cv.At(x, y), expected.At(x, y)) << x << "," << y;
-
-    cache.Draw(&cv.dc, dib.data(), 0, 0, 33, 32, 16, 16);
+
+    drawAndCompare("new size", 0, 0, 33, 32);
     EXPECT_EQ(cache.GetConversions(), 3);
     cv.dc.SetStretchBltMode(HALFTONE);
-    cache.Draw(&cv.dc, dib.data(), 0, 0, 33, 32, 16, 16);
+    drawAndCompare("new stretch mode", 0, 0, 33, 32);
     EXPECT_EQ(cache.GetConversions(), 4);
     cache.Clear();
-    cache.Draw(&cv.dc, dib.data(), 0, 0, 33, 32, 16, 16);
+    drawAndCompare("after Clear", 0, 0, 33, 32);
     EXPECT_EQ(cache.GetConversions(), 5);
 }
 
@@ -176,6 +184,15 @@
         ASSERT_TRUE(cache.Draw(&cached.dc, dib.data(), 5, 5, size.dw, size.dh, size.w, size.h));
         const CRect patches[] = {CRect(3, 2, 5, 4), CRect(size.w - 2, size.h - 2, size.w, size.h),
                                  CRect(size.w / 2, size.h / 3, size.w / 2 + 2, size.h / 3 + 1)};
+        // Compares the canvas with a whole conversion of the picture as it is now.
+        const auto expectWholePicture = [&](const char* what) {
+            Canvas whole(120, 80);
+            whole.dc.SetStretchBltMode(COLORONCOLOR);
+            CPictureCache fresh;
+            fresh.SetContentVersion(version);
+            ASSERT_TRUE(fresh.Draw(&whole.dc, dib.data(), 5, 5, size.dw, size.dh, size.w, size.h)) << what;
+            ExpectSamePixels(whole, cached, 120, 80, what);
+        };
         int frame = 0;
         for (const CRect& patch : patches) {
             for (int y = patch.top; y < patch.bottom; ++y)
@@ -188,20 +205,20 @@
             cache.NoteContentChange(version, version + 1, patch);
             cache.SetContentVersion(++version);
             ASSERT_TRUE(cache.Draw(&cached.dc, dib.data(), 5, 5, size.dw, size.dh, size.w, size.h));
-            Canvas whole(120, 80);
-            whole.dc.SetStretchBltMode(COLORONCOLOR);
-            CPictureCache fresh;
-            fresh.SetContentVersion(version);
-            ASSERT_TRUE(fresh.Draw(&whole.dc, dib.data(), 5, 5, size.dw, size.dh, size.w, size.h));
-            ExpectSamePixels(whole, cached, 120, 80, "after a frame");
+            expectWholePicture("after a frame");
             ++frame;
         }
         EXPECT_EQ(cache.GetConversions(), 1);
         EXPECT_EQ(cache.GetPartConversions(), 3);
-        // A version reached without a change told: converted whole.
-        cache.SetContentVersion(version + 5);
+        // Another picture in the same buffer, its version reached without a
+        // change told: converted whole, and the new picture is shown.
+        const auto next = NoiseDib(size.w, size.h, 8);
+        std::copy(next.begin(), next.end(), dib.begin());
+        version += 5;
+        cache.SetContentVersion(version);
         ASSERT_TRUE(cache.Draw(&cached.dc, dib.data(), 5, 5, size.dw, size.dh, size.w, size.h));
         EXPECT_EQ(cache.GetConversions(), 2);
+        expectWholePicture("after a change not told");
     }
 }
 
